Saving a bitmap to a file can destroy an existing file at that path even though nothing could ever have been written. If the bitmap cannot be locked for reading, for example because the caller still holds a lock on it, the save returns the lock's error, but the old file has already been truncated and is then deleted. A save that fails this way should leave an existing file untouched and still return the lock's status. When the bitmap cannot be locked and the path cannot be opened either, the lock's status should be the one returned.

SaveImageToFileUtf8 already tries to protect an existing file. It tests the pointers, the path, the encoder ID and the result of SavableBitmap before it constructs the FileSink, and the comment on the last of those checks says why: "leave an existing file alone". The comment at the top of the file gives the underlying fact, which is that opening truncates. So the intent is clear, and the question is whether these checks cover all the failures that can be known before the first byte is written.

They do not. SavableBitmap only asks whether the image is a Bitmap and whether IsValid() holds. Whether the pixels can be read is decided later, when SaveImageToSink constructs its LockedView and looks at locked.status. On the file path that happens inside the inner block, after FileSink has opened the target. A lock failure therefore arrives as an ordinary failed save: the sink is closed, s holds the lock's status, and std::remove deletes the path.

Take a bitmap on which the caller still holds a lock, and a path where a good picture is already stored. A bitmap allows one lock at a time, and a second one gives WrongState. Under the present lines the argument checks pass, the open empties the old picture, SaveImageToSink returns WrongState, and the file is removed. The caller gets a correct status and has lost the picture, although no encoder ever ran. With the new order the result is WrongState again, but FileSink is never constructed, so the old picture is still there.

The smallest remedy would be to ask bitmap->Locked() next to the other checks. I decide against it because it covers just one reason for a lock to fail. Formats other than the bitmap's own are converted into a buffer by LockBits, and getting that buffer can probably fail for lack of memory. A separate test would also repeat a rule that LockBits already owns. Taking the real lock before opening answers the question for every cause, because the status that decides is the one the encoder depends on.

Writing to a temporary file and renaming it would also keep the old picture, and it would cover failures during encoding as well. It is a much larger change in behaviour, though: it needs a second name in the same directory, it alters what happens to links and permissions, and it brings a new way to fail at the end. The documented contract is that the file is created or truncated and removed again when encoding fails. I keep that contract and move just the failure that precedes encoding.

For the file path to hold the lock itself, it can no longer go through SaveImageToSink, since that function takes its own lock and the second one would give WrongState on every save. So I separate the encoder dispatch from the locking. EncodeView receives rows that are already locked, the class ID and the sink, runs the matching encoder, and turns the CodecResult into a Status with StatusOf. SaveImageToSink locks and then calls it, and SaveImageToFileUtf8 locks, opens and then calls it. The branches keep their order, and PNG still takes whatever remains.

The argument checks are written out twice today, once in each of these functions, and both would now also need the Bitmap pointer for the LockedView. I fold them into CheckSavable, which takes over from SavableBitmap and hands the pointer back through an out parameter. The order inside it matters to callers: a null image or class ID gives InvalidParameter, then an unknown encoder gives FileNotFound, then an image that is not a usable bitmap gives InvalidParameter. The file function tests path.empty() first, which still gives InvalidParameter even when the encoder is unknown too.

One result does change. Suppose the bitmap is locked and the path is /nonexistent-dir/x.png. At present the open fails first and the caller gets Win32Error, whereas with the lock taken first the caller gets WrongState. Both are true statements about the call, and the new one follows directly from deciding about the bitmap before touching the disk. For a bitmap that is free to be locked, the same path still gives Win32Error, because the lock succeeds and IsOpen() then reports the failure.

The lifetime of the lock needs some care. In SaveImageToFileUtf8 the LockedView stands outside the inner block, so it outlives the FileSink and is released when the function returns, after the file is closed and, on failure, removed. Holding it a little longer than the encoder needs does no harm, and the early return for a failed open releases it as well. The cost is that a path that cannot be opened now costs a lock first, including a pixel conversion where one is needed. I accept that, as it happens on a failing call.

The handling after the open stays as it is. Close() is still evaluated first, its failure is still reported just when encoding went well, and the removal still follows the inner block. The encoder parameters are ignored by the saving code, so the parameter loses its name in SaveImageToFileUtf8, as it already has in SaveImageToSink. That avoids an unused parameter warning without touching the declared type.

Two comments would become wrong and have to follow the code. The one above KnownEncoder points to the dispatch in SaveImageToSink, which now sits in EncodeView. The introduction says that the file entry point ends in SaveImageToSink and that it checks its arguments before opening, so it should name EncodeView and mention the lock.

A test should write known bytes to a file, lock a bitmap, save to that path as PNG, and expect WrongState with the bytes unchanged. After UnlockBits the same call should return Ok and replace the contents, which shows that the failed attempt leaves the bitmap usable. A second case should save a locked bitmap to a path that does not exist yet and check that no file appears. A third should pin WrongState for a locked bitmap with a path in a missing directory, next to Win32Error for an unlocked one.

@@ -1,9 +1,9 @@
 /*
  * Saves a bitmap through an encoder picked by class ID, into a sink, a stream or a file. The
- * stream and file entry points wrap their target in a ByteSink and end in SaveImageToSink, which
- * keeps the bitmap locked through LockedView while the encoder reads its rows. The file path
- * checks its arguments before opening, since opening truncates, and removes the file if saving or
- * closing then fails.
+ * stream and file entry points wrap their target in a ByteSink, and every save ends in EncodeView,
+ * with the bitmap kept locked through LockedView while the encoder reads its rows. The file path
+ * checks its arguments and locks the bitmap before opening, since opening truncates, and removes
+ * the file if encoding or closing then fails.
  */
 #include "platform/com/ForeignCall.h"
 #include "platform/gdiplus/codecs/ImageSave.h"
@@ -120,36 +120,47 @@
   IStream* stream_;
 };
 
-// Must list the same IDs as the dispatch in SaveImageToSink, whose last branch takes whatever
-// remains as PNG.
+// Must list the same IDs as the dispatch in EncodeView, whose last branch takes whatever remains
+// as PNG.
 bool KnownEncoder(const CLSID& c) {
   return c == EncoderClsidBMP || c == EncoderClsidJPEG || c == EncoderClsidGIF || c == EncoderClsidTIFF ||
          c == EncoderClsidPNG;
 }
 
-Bitmap* SavableBitmap(Image* image) {
-  auto* bitmap = dynamic_cast<Bitmap*>(image);
-  return bitmap != nullptr && bitmap->IsValid() ? bitmap : nullptr;
+// The checks that need neither the pixels nor the target. On Ok `*bitmap` is the image as a bitmap;
+// on failure it is not set. A bitmap that passes may still refuse the lock.
+Status CheckSavable(Image* image, const CLSID* clsid, Bitmap** bitmap) {
+  if (image == nullptr || clsid == nullptr) return InvalidParameter;
+  if (!KnownEncoder(*clsid)) return FileNotFound;
+  auto* candidate = dynamic_cast<Bitmap*>(image);
+  if (candidate == nullptr || !candidate->IsValid()) return InvalidParameter;
+  *bitmap = candidate;
+  return Ok;
+}
+
+// Runs the encoder `clsid`, which must have passed KnownEncoder, over rows that the caller has
+// locked and keeps locked until the return.
+Status EncodeView(const ImageView& view, const CLSID& clsid, codecs::ByteSink& sink) {
+  codecs::CodecResult r;
+  if (clsid == EncoderClsidBMP) r = codecs::EncodeBmp(view, sink);
+  else if (clsid == EncoderClsidJPEG) r = codecs::EncodeJpeg(view, codecs::kDefaultJpegQuality, sink);
+  else if (clsid == EncoderClsidGIF) r = codecs::EncodeGif(view, sink);
+  else if (clsid == EncoderClsidTIFF) r = codecs::EncodeTiff(view, sink);
+  else r = codecs::EncodePng(view, sink);
+  return codecs::StatusOf(r);
 }
 
 }  // namespace
 
 Status SaveImageToSink(Image* image, codecs::ByteSink& sink, const CLSID* clsid,
                        const EncoderParameters*) {
-  if (image == nullptr || clsid == nullptr) return InvalidParameter;
-  if (!KnownEncoder(*clsid)) return FileNotFound;
-  Bitmap* bitmap = SavableBitmap(image);
-  if (bitmap == nullptr) return InvalidParameter;
+  Bitmap* bitmap = nullptr;
+  const Status checked = CheckSavable(image, clsid, &bitmap);
+  if (checked != Ok) return checked;
   // Lives until the return, so the rows stay locked for the whole encoding.
   LockedView locked(*bitmap);
   if (locked.status != Ok) return locked.status;
-  codecs::CodecResult r;
-  if (*clsid == EncoderClsidBMP) r = codecs::EncodeBmp(locked.view, sink);
-  else if (*clsid == EncoderClsidJPEG) r = codecs::EncodeJpeg(locked.view, codecs::kDefaultJpegQuality, sink);
-  else if (*clsid == EncoderClsidGIF) r = codecs::EncodeGif(locked.view, sink);
-  else if (*clsid == EncoderClsidTIFF) r = codecs::EncodeTiff(locked.view, sink);
-  else r = codecs::EncodePng(locked.view, sink);
-  return codecs::StatusOf(r);
+  return EncodeView(locked.view, *clsid, sink);
 }
 
 Status SaveImageToStream(Image* image, IStream* stream, const CLSID* clsid,
@@ -160,15 +171,19 @@
 }
 
 Status SaveImageToFileUtf8(Image* image, const std::string& path, const CLSID* clsid,
-                           const EncoderParameters* params) {
-  if (image == nullptr || clsid == nullptr || path.empty()) return InvalidParameter;
-  if (!KnownEncoder(*clsid)) return FileNotFound;
-  if (SavableBitmap(image) == nullptr) return InvalidParameter;  // leave an existing file alone
-  Status s;
+                           const EncoderParameters*) {
+  if (path.empty()) return InvalidParameter;
+  Bitmap* bitmap = nullptr;
+  Status s = CheckSavable(image, clsid, &bitmap);
+  if (s != Ok) return s;
+  // Locked before the file is opened, so that a bitmap whose rows cannot be had leaves an existing
+  // file alone.
+  LockedView locked(*bitmap);
+  if (locked.status != Ok) return locked.status;
   {
     FileSink sink(path);
     if (!sink.IsOpen()) return Win32Error;
-    s = SaveImageToSink(image, sink, clsid, params);
+    s = EncodeView(locked.view, *clsid, sink);
     // Close() stands first so that it runs in both cases; its failure is reported just when saving
     // went well, which keeps an earlier error.
     if (!sink.Close() && s == Ok) s = Win32Error;
